The scene graph tests never copy a node, although the recording behaviour they use can be cloned. Templates depend on copying, so a prototype that starts running, or a copy that stays asleep or shares children with its prototype, would go unnoticed. A copy's calls would also read the same in the trace as the prototype's. Please cover copying: a prototype outside the scene stays inert, its live copy gets the full lifecycle, and a clone carries over transform, shown flag, children and their behaviours as a separate object. The trace should show which calls come from a copy.

Lifecycle derives from CloneableBehaviour<Lifecycle>, so it already has a Clone that goes through its copy constructor. The class declares only the constructor that takes a trace and a tag, so the copy constructor is the implicit one. It duplicates the trace pointer and the tag as they are. The recorder is therefore ready to be cloned, and the missing part is a set of tests that clone a node and look at the result.

Copying deserves its own tests because SceneNode makes definite promises about it. A node made outside a scene is inert and its behaviours never run. Clone returns an inert deep copy with the transform, the shown flag, the children and the behaviours that can be cloned. SceneManager::Instantiate makes a live copy whose behaviours wake at once. These promises are what templates rest on, and a break in any of them is easy to miss by eye.

The first obstacle is the trace itself. Note writes the tag, a space and the name of the call. If a prototype tagged "block" is instantiated under the present lines, the copy's first entry is "block awake". That is exactly the text the prototype would write if it were wrongly woken. A trace of "block awake" and "block enable" would then fit both a correct run and a run where the prototype woke in place of its copy.

I therefore want the recorder to know whether it is a copy. An explicit copy constructor keeps the same trace and tag and sets isCopy, and Note puts the word "copy" between the tag and the call when that flag is set. For the same prototype the copy now writes "block copy awake", while a call on the prototype would still read "block awake". A recorder built directly keeps isCopy at false and still writes, for example, "n start", so expectations about ordinary nodes keep their text.

I considered changing the tag in the copy constructor instead, for example by appending a mark to it. That would make the text depend on how many copies lie between the prototype and the live node, which is an internal matter of Instantiate. A flag gives the same text after one copy or several. Writing the node's name into the trace is no better, because the description of Clone lists what is copied and does not mention the name. For the same reason the new tests reach the cloned child by index and not by name.

The copy constructor has to pass its argument on to CloneableBehaviour<Lifecycle>. If the base were left out of the initialiser list, it would be default-constructed, and the copy would bypass the copy constructor that Behaviour declares. The members are initialised in their declaration order, so isCopy comes after tag. The file also needs the memory header, since the tests now use std::unique_ptr and std::make_unique directly.

The first test follows one prototype and its copy through a whole life. It attaches a recorder to a node built outside the scene, runs a frame, and expects an empty trace and IsLive to be false. It then instantiates the prototype under a live parent and expects "block copy awake" and "block copy enable" before any further Step. The next Step brings "block copy start" and "block copy update". After Destroy and one more Step the trace holds "block copy disable" and "block copy destroy". Because each comparison covers the whole trace, a stray "block update" from the prototype would fail it.

The second test looks at Clone alone, without the scene. The prototype has position (1, 2, 3), rotation 30, scale (2, 4, 1) and a cleared shown flag, all different from a fresh node's values, so a field that is not copied cannot pass by accident. Its child sits at (5, 0) and carries a recorder. The clone must show the same values, have one child, and hold on that child a recorder that is marked as a copy.

Depth needs a check of its own, because equal values alone do not prove that the objects are separate. The test moves the cloned child to (9, 0) and expects the prototype's child to remain at (5, 0). If both parents referred to the same child, the prototype's child would read (9, 0) and the test would fail. The trace must also be empty at the end, since neither the prototype nor its clone belongs to a scene.

I leave two things out on purpose. When several behaviours in one copied tree wake, their relative order is not stated by the interface, so each test uses a single recorder. Whether Instantiate keeps a copy's local or world transform under a scaled parent is not spelled out either, so the first test checks only the parent link. The opening comment has to mention copies and the mark in the trace, because its description of what is checked and recorded would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Checks when a node's behaviours get their lifecycle calls and where a node lands when its parent
- * changes. A recording behaviour appends its tag and the call to the fixture's trace, and the
- * tests compare that trace with the expected order. Waking, enabling and disabling show up at
+ * Checks when a node's behaviours get their lifecycle calls, what a copy of a prototype takes over
+ * and where a node lands when its parent changes. A recording behaviour appends its tag and the
+ * call to the fixture's trace, marked when the behaviour is a copy, and the tests compare that
+ * trace with the expected order. Waking, enabling and disabling show up at
  * once, while start, update and destruction need a frame from the app's Step, so the place of each
  * Step matters. The transform tests leave the trace alone and compare local and world values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 class Lifecycle : public CloneableBehaviour<Lifecycle> {
  public:
   Lifecycle(Trace* trace_, std::string tag_) : trace(trace_), tag(std::move(tag_)) {}
+  // A copy writes into the same trace, but its calls are marked as those of a copy.
+  Lifecycle(const Lifecycle& other)
+      : CloneableBehaviour<Lifecycle>(other), trace(other.trace), tag(other.tag), isCopy(true) {}
   Trace* trace;
   std::string tag;
+  bool isCopy = false;
 
  protected:
   void Awake() override { Note("awake"); }
@@ -36,7 +42,7 @@
  private:
   void Note(const char* what) {
     // A null trace turns the recording off.
-    if (trace) trace->push_back(tag + " " + what);
+    if (trace) trace->push_back(tag + (isCopy ? " copy " : " ") + what);
   }
 };
 
@@ -91,6 +97,56 @@
   EXPECT_EQ(trace, (Trace{"child enable", "hidden awake", "hidden enable"}));
 }
 
+TEST_F(SceneGraphTest, APrototypeStaysInertWhileItsCopyWakesUpdatesAndEndsInTheScene) {
+  SceneNode prototype("block");
+  Add(&prototype, "block");
+  app.Step();
+  EXPECT_FALSE(prototype.IsLive());
+  EXPECT_TRUE(trace.empty()) << "a node outside the scene runs nothing";
+
+  SceneNode* parent = SceneManager::Get().CreateNode("parent");
+  SceneNode* copy = SceneManager::Get().Instantiate(prototype, parent);
+  EXPECT_TRUE(copy->IsLive());
+  EXPECT_EQ(copy->Parent(), parent);
+  EXPECT_EQ(trace, (Trace{"block copy awake", "block copy enable"}));
+  trace.clear();
+  app.Step();
+  EXPECT_EQ(trace, (Trace{"block copy start", "block copy update"}));
+  trace.clear();
+  copy->Destroy();
+  app.Step();
+  // The prototype outlives its copy and has still reported nothing of its own.
+  EXPECT_EQ(trace, (Trace{"block copy disable", "block copy destroy"}));
+  EXPECT_FALSE(prototype.IsDestroyed());
+}
+
+TEST_F(SceneGraphTest, CloningCopiesTheTransformTheShownFlagAndTheChildrenWithTheirBehaviours) {
+  SceneNode prototype("arrow");
+  prototype.SetLocalPosition({1, 2, 3});
+  prototype.SetLocalRotation(30);
+  prototype.SetLocalScale({2, 4, 1});
+  prototype.SetActive(false);
+  SceneNode* tip = prototype.AddChild(std::make_unique<SceneNode>("tip"));
+  tip->SetLocalPosition({5, 0});
+  Add(tip, "tip");
+
+  std::unique_ptr<SceneNode> clone = prototype.Clone();
+  EXPECT_FALSE(clone->IsLive());
+  EXPECT_FALSE(clone->ActiveSelf());
+  EXPECT_EQ(clone->LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(clone->LocalRotation(), 30);
+  EXPECT_EQ(clone->LocalScale(), Vec3(2, 4, 1));
+  ASSERT_EQ(clone->ChildCount(), 1u);
+  SceneNode* clonedTip = clone->Child(0);
+  ASSERT_NE(clonedTip->GetBehaviour<Lifecycle>(), nullptr);
+  EXPECT_TRUE(clonedTip->GetBehaviour<Lifecycle>()->isCopy);
+  EXPECT_EQ(clonedTip->LocalPosition(), Vec3(5, 0));
+  // The child is a node of its own: moving it leaves the prototype's child in place.
+  clonedTip->SetLocalPosition({9, 0});
+  EXPECT_EQ(tip->LocalPosition(), Vec3(5, 0));
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(SceneGraphTest, LoadingASceneReplacesItsNodesAndKeepsTheOnesMarkedToSurvive) {
   SceneManager& scenes = SceneManager::Get();
   scenes.Register("A", [&] { Add(scenes.CreateNode("fromA"), "a"); });
